The decoding tests for Gzip2A have no case aimed at gzip members whose header carries an extra field, a file name or a comment. Servers may send such bodies, so the tests should pin that these members decode to their plain text, including after another member.

The table of cases in DecodesMembers builds its encoded inputs from httpd::GzipEncode alone: a short text, a big one, an empty one and two members in a row. GzipEncode takes only the bytes to encode, so a case has no way to ask for a file name or another header field. Its members probably have a zero flag byte and the plain ten-byte header. RFC 1952 also allows an extra field, a file name and a comment between that header and the compressed data. A decoder that assumed a fixed header length could pass the present cases and still fail on such a body.

I could drive zlib's deflate directly and set a gz_header, but that takes a whole stream setup for a few header bytes. Splicing is shorter and shows the exact bytes: WithHeaderFields writes the flag byte at index 3 and inserts the fields at offset 10. The trailer needs no repair, because its CRC and length cover only the uncompressed data. The helper relies on the incoming member having no optional fields, so it checks that the flag byte is zero before it overwrites it.

Today the case for "hello" passes the output of GzipEncode unchanged. In the new case for "name", the flag byte is 0x08 and the six bytes of "a.txt" with its terminating zero follow the ten-byte header, while the expected text is still "name". With 0x1c all three fields are present, in the order extra, name, comment, and the expected text is "all three". The extra field starts with its two-byte little-endian length, 3, followed by "abc".

Each field gets its own case, so a failing index points to one field. The last case puts a named member after a plain one and expects "ab", which pins that the header of a later member is parsed in full too. Gzip2A promises to accept several members in a row and is built on zlib, which parses these fields itself, so I expect the cases to hold without any change to the decoder. I leave out the optional header CRC, because it would have to be computed over the spliced header.

@@ -48,6 +48,15 @@
   return out;
 }
 
+// Puts optional header fields into `member`, which must have none yet: `flags` announces the
+// `fields`, which follow the ten fixed bytes of the header.
+std::string WithHeaderFields(std::string member, char flags, const std::string& fields) {
+  EXPECT_EQ(0, member[3]);  // the flag byte
+  member[3] = flags;
+  member.insert(10, fields);
+  return member;
+}
+
 TEST(Gzip2ATest, DecodesMembers) {
   std::string big;
   // The pattern repeats every 251 bytes and includes zeros, so the text can only be compared by
@@ -57,11 +66,20 @@
     std::string encoded;
     std::string decoded;
   };
+  // Optional header fields, in the order in which a member holds them.
+  const std::string extra("\x03\0abc", 5);  // the length in two bytes, then the data
+  const std::string name("a.txt\0", 6);
+  const std::string comment("note\0", 5);
   const Case cases[] = {
       {httpd::GzipEncode("hello"), "hello"},
       {httpd::GzipEncode(big), big},
       {httpd::GzipEncode(""), ""},
       {httpd::GzipEncode("one ") + httpd::GzipEncode("two"), "one two"},
+      {WithHeaderFields(httpd::GzipEncode("extra"), 0x04, extra), "extra"},
+      {WithHeaderFields(httpd::GzipEncode("name"), 0x08, name), "name"},
+      {WithHeaderFields(httpd::GzipEncode("comment"), 0x10, comment), "comment"},
+      {WithHeaderFields(httpd::GzipEncode("all three"), 0x1c, extra + name + comment), "all three"},
+      {httpd::GzipEncode("a") + WithHeaderFields(httpd::GzipEncode("b"), 0x08, name), "ab"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
